The logging tests never touch `LogCaptureSink`, although `log.h` makes detailed promises about it: numbering from 1, a bounded ring that drops the oldest messages, a capacity of at least 1, owned copies of each message, and `CopySince` for fetching only what is new. A mistake there would lose or repeat messages for a reader without any test failing. Please cover these promises, both on the sink alone and while it is attached to the logging core, including detach and re-attach and a reader that polls during concurrent writes. Existing checks must stay.

`log.h` offers two things to attach to the logging core: the `ILogSink` interface for anyone's own sink, and `LogCaptureSink`, a ready-made bounded ring with sequence numbers. The tests exercise the first through `RecordingSink` and leave the second out entirely. The using declarations name `Level`, `LogCategory`, `LogMessage` and `FailsWith`, but nothing of the capture types. So the only sink with real state and arithmetic in that header goes unchecked here.

That matters because the mistakes such a ring invites are quiet ones. If `CopySince` compares with `>` where `>=` is meant, a reader loses one message per poll. If it returns the newest sequence and not the one after it, the reader sees the last message again on each poll. Neither failure throws or crashes, so only a test that compares exact sequence numbers notices it.

I want two kinds of coverage. The first calls `Write` on the capture directly, without the logging core, so the content of the ring is fully determined by the test. The second attaches the capture through `AttachSink`, in the tests that already establish what an attached sink receives. Direct calls alone would not show that the capture works as an attached sink, and attached calls alone would mix the ring's arithmetic with thresholds and delivery.

For the direct tests I add two small helpers next to the sinks used by the tests. `WriteNumbered` hands a sink the messages "m1", "m2" and so on, so the text states which message it is. `SequencesOf` reduces captured messages to their sequence numbers, which makes a failed comparison show the whole list at once. An alternative is to extend `RecordingSink` with sequence numbers, but that would test the test's own sink and not the one from the library.

The central example is a ring of capacity 3 that receives five messages. Under the present lines nothing says what it should hold. Under the new lines it must report 5 as its latest sequence, and `CopySince(0)` must give the sequences 3, 4 and 5 and return 6. `CopySince(4)` must give 4 and 5, `CopySince(5)` only 5, and `CopySince(6)` nothing, each again returning 6. The starts 1 and 3 are in the table as well, because 1 lies in the part that has fallen out and 3 is exactly the oldest message kept.

Each copied message in that table is also compared by text with its sequence number. Without that comparison, a ring that renumbers its messages after dropping the oldest could pass on the numbers alone. With it, sequence 4 has to carry "m4".

The empty capture needs some care. The header says that `GetLatestSequence` is 0 before the first message, so I check that exactly. It does not spell out which number `CopySince` returns when nothing has been captured; it only says that this is the sequence the next call should ask for. I therefore pass the returned value on and require that the next call finds the first message, which tests the promise without fixing a number the header leaves open. For the same reason I do not ask for a start far beyond the newest message.

The capacity has a documented lower limit of 1. I construct the sink with 0 and with 1 and expect the same from both: `GetCapacity` is 1, and after two messages only the second remains, with sequence 2. A capture that takes 0 literally would keep nothing, which the sequence comparison catches even if the reported capacity were right. The default of 4096 comes from the constructor's declaration and is worth one check, since the concurrent test relies on it.

Ownership is the next promise. A `LogMessage` holds a `string_view` that is valid only during `Write`, while a `CapturedMessage` is described as owned. I build the category name and the text inside an inner block, overwrite the text after the write, and read the capture only once the block has ended. The captured text must still be "original", and the level and the time value 1234 must match what the message carried. The category name is held by a local string for the same reason, so a pointer kept by mistake would dangle.

A polling reader has its own test. After two messages it fetches sequences 1 and 2 and is told to ask for 3; after two more it appends 3 and 4 to the same vector and is told 5. A further poll adds nothing and still returns 5. A second reader that starts from 0 then gets all four, which shows that reading does not remove messages, while the first reader's vector shows that `CopySince` appends to the output without clearing it.

In `WriteFormatsAndReachesAttachedSinksOnly` I attach a capture beside the `RecordingSink`. The recorder's checks stay, and the capture must agree with it on category, level and text for both entries. It must also number them 1 and 2. The Debug message below the threshold and the messages outside the block take no number, so a reader cannot mistake them for lost ones.

Detaching and re-attaching deserves a separate case, because a reader may keep its position across such a pause. The capture receives "one", is detached while "missed" is written, and is attached again for "two". The result must be "one" and "two" with sequences 1 and 2, because the number counts captured messages and not messages written to the log.

`ConcurrentWritersAttachersAndDetachers` already runs several writers against sinks that come and go, so it is the right place for a reader polling under load. The 2000 messages fit into the default ring, so nothing may fall out and the result does not depend on scheduling. The reader polls until `stop` is set, and once it is joined a final `CopySince` picks up what arrived after its last poll. The sequences must then run from 1 without a gap or a repetition. A small ring would make the expected result depend on how fast the reader runs, so I leave overflow to the deterministic test.

That test can also check the order within each writer. Sinks receive messages on the writing thread, so the messages of one writer must be captured in the order it sent them, while the interleaving between writers stays free. I keep a counter per writer and compare each text with the next expected "w{} m{}" value. The capture's guard is declared after the capture, so the sink is detached before it is destroyed, as the file does with its other sinks. The new includes and using declarations are limited to what these tests need.

@@ -1,5 +1,6 @@
 // Logging core: level names, "{}" formatting, categories and thresholds,
-// sinks and their attach/detach rules.
+// sinks and their attach/detach rules, and the capture ring with its
+// sequence numbers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +8,8 @@
 #include <memory>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <mutex>
@@ -20,7 +23,9 @@
 
 namespace {
 
+using tov::log::CapturedMessage;
 using tov::log::Level;
+using tov::log::LogCaptureSink;
 using tov::log::LogCategory;
 using tov::log::LogMessage;
 using tov::test::FailsWith;
@@ -129,6 +134,23 @@
   std::vector<Entry> entries_;
 };
 
+// Hands the messages "m<first>" to "m<last>" straight to `sink`. They do not pass through the
+// logging core, so no threshold applies and no other sink sees them.
+void WriteNumbered(tov::log::ILogSink& sink, int first, int last) {
+  static const LogCategory category{"test.capture.numbered", "", 0xFFFF};
+  for (int i = first; i <= last; ++i) {
+    const std::string text = "m" + std::to_string(i);
+    sink.Write(LogMessage{&category, Level::Info, text, i});
+  }
+}
+
+// The sequence numbers of captured messages, in the order they were copied out.
+std::vector<std::uint64_t> SequencesOf(const std::vector<CapturedMessage>& messages) {
+  std::vector<std::uint64_t> sequences;
+  for (const auto& message : messages) sequences.push_back(message.sequence);
+  return sequences;
+}
+
 // Each test uses categories of its own name, so thresholds set by one test
 // never leak into another; the default level is restored afterwards.
 class LogCoreTest : public ::testing::Test {
@@ -252,10 +274,12 @@
 TEST_F(LogCoreTest, WriteFormatsAndReachesAttachedSinksOnly) {
   const LogCategory category{"test.write", "", 0xFFFF};
   RecordingSink sink;
+  LogCaptureSink capture;
   // Without a sink the message is dropped, not kept for a sink attached later.
   tov::log::Write(category, Level::Info, "before {}", 0);  // no sink yet
   {
     tov::ScopeGuard attached = tov::log::AttachSink(sink);
+    tov::ScopeGuard capture_attached = tov::log::AttachSink(capture);
     // Arguments of different types become text before they are filled in: 3, "seven" and 0.5 give
     // "3 of seven at 0.5".
     tov::log::Write(category, Level::Warn, "{} of {} at {}", 3, std::string("seven"), 0.5);
@@ -271,6 +295,18 @@
   EXPECT_EQ(entries[0].level, Level::Warn);
   EXPECT_EQ(entries[0].text, "3 of seven at 0.5");
   EXPECT_EQ(entries[1].text, "plain");
+
+  // The capture agrees with the recorder. Messages that did not reach it take no number, so a
+  // reader does not mistake them for lost ones.
+  std::vector<CapturedMessage> captured;
+  EXPECT_EQ(capture.CopySince(1, captured), 3u);
+  EXPECT_EQ(SequencesOf(captured), (std::vector<std::uint64_t>{1, 2}));
+  ASSERT_EQ(captured.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(captured[i].category, entries[i].category);
+    EXPECT_EQ(captured[i].level, entries[i].level);
+    EXPECT_EQ(captured[i].text, entries[i].text);
+  }
 }
 
 TEST_F(LogCoreTest, EverySinkGetsEveryMessageEvenIfOneThrows) {
@@ -460,6 +496,18 @@
       std::this_thread::yield();
     }
   });
+  // The default ring has room for every message of the writers, so a reader that polls while they
+  // write must end up with each message exactly once.
+  LogCaptureSink capture;
+  tov::ScopeGuard capture_guard = tov::log::AttachSink(capture);
+  std::vector<CapturedMessage> captured;
+  std::uint64_t next_sequence = 1;
+  std::thread reader([&] {
+    while (!stop.load()) {
+      next_sequence = capture.CopySince(next_sequence, captured);
+      std::this_thread::yield();
+    }
+  });
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
@@ -471,9 +519,132 @@
   // are written.
   stop = true;
   churn.join();
+  reader.join();
+  // Picks up what arrived after the reader's last poll.
+  next_sequence = capture.CopySince(next_sequence, captured);
+  EXPECT_EQ(next_sequence, captured.size() + 1);
+  EXPECT_EQ(captured.size(), static_cast<std::size_t>(kWriters * kMessages));
+  // The writers may interleave in any way, but each one's own messages keep their order.
+  std::vector<int> sent(kWriters, 0);
+  for (std::size_t i = 0; i < captured.size(); ++i) {
+    EXPECT_EQ(captured[i].sequence, i + 1);
+    // The text is "w<writer> m<index>" with a writer of one digit.
+    const auto from = static_cast<std::size_t>(captured[i].text.at(1) - '0');
+    ASSERT_LT(from, sent.size());
+    EXPECT_EQ(captured[i].text, "w" + std::to_string(from) + " m" + std::to_string(sent[from]));
+    ++sent[from];
+  }
   // The steady sink stays attached throughout and must miss nothing: 4 writers with 500 messages
   // each make 2000.
   EXPECT_EQ(steady.Count(), static_cast<std::size_t>(kWriters * kMessages));
 }
 
+// ---------------------------------------------------------------------------
+// The capture ring
+
+TEST(LogCapture, StartsEmptyAndNumbersFromOne) {
+  LogCaptureSink capture;
+  EXPECT_EQ(capture.GetCapacity(), 4096u);
+  EXPECT_EQ(capture.GetLatestSequence(), 0u);
+  std::vector<CapturedMessage> out;
+  // Whatever an empty capture returns, asking for it next must find the first message.
+  const std::uint64_t next = capture.CopySince(0, out);
+  EXPECT_TRUE(out.empty());
+  WriteNumbered(capture, 1, 1);
+  EXPECT_EQ(capture.GetLatestSequence(), 1u);
+  EXPECT_EQ(capture.CopySince(next, out), 2u);
+  EXPECT_EQ(SequencesOf(out), (std::vector<std::uint64_t>{1}));
+}
+
+TEST(LogCapture, OwnsWhatItCaptured) {
+  LogCaptureSink capture;
+  {
+    // The name and the text are gone by the time the capture is read, and the text has been
+    // overwritten before that.
+    const std::string name = "test.capture.owned";
+    const LogCategory category{name.c_str(), "", 0xFFFF};
+    std::string text = "original";
+    capture.Write(LogMessage{&category, Level::Warn, text, 1234});
+    text.assign("replaced");
+  }
+  std::vector<CapturedMessage> out;
+  EXPECT_EQ(capture.CopySince(1, out), 2u);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].category, "test.capture.owned");
+  EXPECT_EQ(out[0].level, Level::Warn);
+  EXPECT_EQ(out[0].text, "original");
+  EXPECT_EQ(out[0].time_ns, 1234);
+}
+
+TEST(LogCapture, OldestFallOutAndNumbersStay) {
+  LogCaptureSink capture(3);
+  WriteNumbered(capture, 1, 5);
+  EXPECT_EQ(capture.GetLatestSequence(), 5u);
+  struct Case {
+    std::uint64_t since;
+    std::vector<std::uint64_t> expected;
+  };
+  // 1 and 2 have fallen out, so a reader that asks for them gets the oldest message still kept.
+  const Case cases[] = {
+      {0, {3, 4, 5}}, {1, {3, 4, 5}}, {3, {3, 4, 5}}, {4, {4, 5}}, {5, {5}}, {6, {}},
+  };
+  for (const auto& [since, expected] : cases) {
+    std::vector<CapturedMessage> out;
+    EXPECT_EQ(capture.CopySince(since, out), 6u) << "since " << since;
+    EXPECT_EQ(SequencesOf(out), expected) << "since " << since;
+    // A message keeps the number it was captured with, also after older ones are gone.
+    for (const auto& message : out) EXPECT_EQ(message.text, "m" + std::to_string(message.sequence));
+  }
+}
+
+TEST(LogCapture, KeepsAtLeastOneMessage) {
+  for (const std::size_t requested : {std::size_t{0}, std::size_t{1}}) {
+    LogCaptureSink capture(requested);
+    EXPECT_EQ(capture.GetCapacity(), 1u) << "requested " << requested;
+    WriteNumbered(capture, 1, 2);
+    std::vector<CapturedMessage> out;
+    EXPECT_EQ(capture.CopySince(0, out), 3u) << "requested " << requested;
+    EXPECT_EQ(SequencesOf(out), (std::vector<std::uint64_t>{2})) << "requested " << requested;
+  }
+}
+
+TEST(LogCapture, ReaderFetchesOnlyWhatIsNew) {
+  LogCaptureSink capture;
+  std::vector<CapturedMessage> out;
+  WriteNumbered(capture, 1, 2);
+  std::uint64_t next = capture.CopySince(1, out);
+  EXPECT_EQ(next, 3u);
+  WriteNumbered(capture, 3, 4);
+  next = capture.CopySince(next, out);
+  EXPECT_EQ(next, 5u);
+  // Nothing new: nothing is added and the position stays.
+  EXPECT_EQ(capture.CopySince(next, out), 5u);
+  // The messages were appended, so the vector holds both batches without a repetition.
+  EXPECT_EQ(SequencesOf(out), (std::vector<std::uint64_t>{1, 2, 3, 4}));
+
+  // Reading removes nothing, so a second reader still gets everything.
+  std::vector<CapturedMessage> second;
+  EXPECT_EQ(capture.CopySince(0, second), 5u);
+  EXPECT_EQ(SequencesOf(second), SequencesOf(out));
+}
+
+TEST_F(LogCoreTest, CaptureContinuesItsNumbersAfterReattaching) {
+  const LogCategory category{"test.capture.reattach", "", 0xFFFF};
+  LogCaptureSink capture;
+  tov::ScopeGuard attached = tov::log::AttachSink(capture);
+  tov::log::Write(category, Level::Info, "one");
+  attached.Reset();
+  tov::log::Write(category, Level::Info, "missed");
+  EXPECT_EQ(capture.GetLatestSequence(), 1u);
+  attached = tov::log::AttachSink(capture);
+  tov::log::Write(category, Level::Info, "two");
+  std::vector<CapturedMessage> out;
+  EXPECT_EQ(capture.CopySince(1, out), 3u);
+  // The number counts captured messages, so the missed one leaves no gap.
+  EXPECT_EQ(SequencesOf(out), (std::vector<std::uint64_t>{1, 2}));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].text, "one");
+  EXPECT_EQ(out[1].text, "two");
+}
+
 }  // namespace
